Presses of the numeric keypad's digits and Enter reach the game as codes that Key does not name, so code that checks for Num0 to Num9 or Return misses them. They should count as those keys, whatever the Num Lock state, for both press and release.

The SDL_KEYDOWN and SDL_KEYUP cases cast e.key.keysym.sym straight to Key. That works where Key names the SDL keycode, as it does for the main digits and Return. SDL gives the keypad its own keycodes, though, and Key has no names for them. A press of keypad Enter therefore arrives in Input as 0x40000058, and KeyPressed(Key::Return) is probably false for it, since Input seems to compare codes as they come.

I want the translation here, where SDL codes become engine keys, so that game code keeps asking for one key. Naming the keypad codes in Key would make every check for a digit or Return test two values, and would need the header to change as well. A small function used by both cases also guarantees that a press and its release are translated alike; if only the press were mapped, the release would carry a different code and the key could stay held.

For example, SDLK_KP_7 is 0x4000005F. Today that number is cast unchanged; with the translation, its distance of 6 from SDLK_KP_1 is added to Key::Num1, which gives Key::Num7. SDL places keypad 0 after 9, so 0 needs its own check. SDLK_a matches none of the keypad checks and is still cast to Key::A. The F11 test on release keeps looking at the raw SDL code.

I leave Num Lock out on purpose: if it changed while a key was down, the release could map to something else. The cost is that a keypad digit means the digit even with Num Lock off. Holding both Enter keys and lifting one will probably read as a release of Return, which I accept. A test should push SDL down and up events for keypad Enter, 0, 1 and 9, and expect Return, Num0, Num1 and Num9 to be pressed and then released, with an ordinary letter behaving as before.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// The engine key for an SDL key code. Key has no names for the keypad, so its
+// digits and Enter act as the main ones. Num Lock is not looked at: a press
+// and its release must give the same key even when it changes in between.
+Key ToKey(SDL_Keycode sym) {
+  if (sym == SDLK_KP_ENTER) return Key::Return;
+  // SDL orders the keypad 1..9, then 0.
+  if (sym == SDLK_KP_0) return Key::Num0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<std::int32_t>(Key::Num1) + (sym - SDLK_KP_1));
+  return static_cast<Key>(sym);
+}
 
 // Owns the renderer for the world's lifetime (systems are freed after every
 // object, so textures held by components go first) and turns SDL events
@@ -131,10 +143,10 @@
           Log::Info(renderer_->Fullscreen() ? "Platform: full screen" : "Platform: windowed");
           break;
         }
-        if (input_) input_->InjectKeyDown(static_cast<Key>(e.key.keysym.sym));
+        if (input_) input_->InjectKeyDown(ToKey(e.key.keysym.sym));
         break;
       case SDL_KEYUP:
-        if (input_ && e.key.keysym.sym != SDLK_F11) input_->InjectKeyUp(static_cast<Key>(e.key.keysym.sym));
+        if (input_ && e.key.keysym.sym != SDLK_F11) input_->InjectKeyUp(ToKey(e.key.keysym.sym));
         break;
       // Touch screens also send mouse events made from the fingers; the
       // finger stream is the one used for them.
